The automation export holds on to the D-Bus connection longer than it should. When GDBus refuses the registration, for example because the interface is already exported at that object path, install returns an empty subscription, but the reference it took on the connection is never given back. When a working export is ended through its subscription, the reference also stays until the export object itself is destroyed. A refused export should leave the connection's reference count as it was, and ending the subscription should give up the reference at once. Exported calls, the warning and the empty subscription stay the same.

install makes an AutomationExport, stores a new reference to the connection in it, and hands GDBus a heap-allocated shared_ptr to the same object as user data. The lambda passed as the free function deletes that shared_ptr. When everything goes well there are two owners, the registration and the Subscription's lambda, and the connection is unreferenced in the destructor, once both owners are gone.

The refused case is where this breaks. g_dbus_connection_register_object takes over the user data only when it succeeds; when it returns 0 it does not call the free function. The present comment says the registration holds the export until it is unregistered, which is true, but with an id of 0 there is no registration and nobody to delete the shared_ptr. The failure branch logs, frees the GError and returns an empty Subscription without touching it.

Counting owners makes the effect concrete. Take a connection with a reference count of 3 and a second install at a path where the interface is already exported. Today g_object_ref raises the count to 4, and the export has two owners, the local exported and the allocated shared_ptr. GDBus answers 0 with an "already exported" error. On return the local owner goes, one owner remains that no code can reach, the destructor does not run, and the count stays at 4 for the rest of the process. With the new code both owners end on return, the destructor runs, and the count is 3 again.

The second weakness is in ending a working export. unexport unregisters and zeroes the id, but the connection is released only in the destructor. That waits for the last shared_ptr, and GDBus may run its free function from a later turn of the main loop rather than inside the unregister call. If the subscription ends while the application shuts down, that turn may come late or perhaps not at all. An object that is no longer exported has no use for the connection, so waiting for its destruction gains nothing.

For the refused case I let a unique_ptr own the allocated share until GDBus has given an id. share.get() goes into the registration call, and share.release() follows only after the check for 0. That puts the transfer of ownership exactly where it happens in GDBus. A plain delete in the failure branch would also work, but it would have to be repeated in any further early return, while the unique_ptr covers every path out of the function. No call can arrive between the registration and the release, because install and the dispatch of incoming calls both probably run on the main thread.

For the ending case I move the unref into unexport, after the unregister call, because unregistering still needs the connection. std::exchange sets the pointer to null before the reference is dropped, so a second unexport finds an id of 0 and a null connection and does nothing. The destructor then only calls unexport. After a normal end it has nothing left to do, and after a refusal it skips unregistering and gives the reference back. One function therefore covers both cases.

I considered giving GDBus a bare AutomationExport pointer and dropping the shared ownership, which would remove the allocation in question. But the free function may run after the subscription has ended, and the subscription may still hold its lambda after GDBus has let go, so either side can be the last one. Shared ownership describes that correctly. The fault lies in who owns one share during one call, and it is enough to fix that.

Since unexport now gives up the reference, I also want it taken inside the struct. A constructor that receives the application and the connection calls g_object_ref, so taking and releasing sit side by side instead of being split between install and the destructor. The struct owns a raw reference, and a copy would release it twice, so I delete the copy operations. make_shared builds the object in place, so nothing needs them.

The type of the user data matters in three places: where it is allocated, where it is deleted, and where automationMethodCalled casts it back from gpointer. The compiler cannot check those casts against each other. I name the type ExportShare once and use it in all three, and the deleting lambda becomes the small function dropExportShare beside it. automationMethodCalled reads the same object as before; only the spelling of the type changes there.

Calls that are already accepted when the subscription ends need a thought, because the export's own reference now goes earlier. A GDBusMethodInvocation keeps its own reference to the connection, so a reply sent afterwards does not depend on the export. The handler's use of the export that I have to deal with is the cast at its start, and GDBus does not deliver calls to an object once it is unregistered. Dropping the reference in unexport is therefore safe even if it happens to be the last one.

What a caller gets from install stays as it is. A null connection or an empty path still returns an empty Subscription before anything is allocated. A refusal still logs the warning with the error's message and returns an empty Subscription. The application, which calls install while it registers on the bus, needs no change. The comments on the ring between GDBus and the export do need rewording, since the ring is now broken in unexport itself.

A test should use a private connection and compare its reference count. Installing twice at one path should give an empty second subscription, leave the count as it was after the first install, and leave the first export answering calls. Ending the first subscription should bring the count back to its value before any install without a turn of the main loop, and later turns should not lower it further. The refusal logs at warning level, and the test log writers fail on warnings, so the test has to expect that one.

@@ -3,7 +3,8 @@
  * to automationMethodCalled, which checks it and spawns answerAutomationCall; that awaits
  * serveAutomation and sends the reply or an error. Each accepted call holds the application from
  * before the spawn until after the answer, so hold and release must stay paired. The
- * AutomationExport is shared by the D-Bus registration and the subscription that install returns.
+ * AutomationExport is shared by the D-Bus registration and the subscription that install returns; it
+ * gives up its reference to the connection when the subscription ends or GDBus refuses the export.
  */
 #include "app/automation/automation_service.h"
 
@@ -36,24 +37,36 @@
 struct AutomationExport {
     // Borrowed: the application must outlive the export.
     Gtk::Application* app = nullptr;
+    // A reference of our own, from construction until unexport; null afterwards.
     GDBusConnection* connection = nullptr;
     // The id GDBus gave; 0 means not exported.
     guint registration = 0;
 
-    // Zeroing the id makes a second call do nothing, which the destructor relies on after the
-    // subscription has ended.
+    AutomationExport(Gtk::Application& application, GDBusConnection* bus)
+        : app(&application), connection(G_DBUS_CONNECTION(g_object_ref(bus))) {}
+    // A copy would give up the connection's reference a second time.
+    AutomationExport(const AutomationExport&) = delete;
+    AutomationExport& operator=(const AutomationExport&) = delete;
+
+    // Unregistering needs the connection, so its reference goes last. While registered, GDBus holds
+    // this object and this object holds the connection; giving up the reference here breaks that
+    // ring at once, although GDBus may drop its share only in a later turn of the main loop.
+    // Clearing both members makes a second call do nothing, which the destructor relies on after
+    // the subscription has ended.
     void unexport() {
         if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
         registration = 0;
-    }
-    ~AutomationExport() {
-        // Unregistering needs the connection, so its reference goes last. While registered, GDBus
-        // holds this object and this object holds the connection; ending the subscription is what
-        // breaks that ring.
-        unexport();
-        if (connection) g_object_unref(connection);
-    }
+        if (connection) g_object_unref(std::exchange(connection, nullptr));
+    }
+    // After a refused registration this is what gives the connection's reference back.
+    ~AutomationExport() { unexport(); }
 };
+
+// The user data of the registration: a pointer to a share of the export, allocated for GDBus.
+using ExportShare = std::shared_ptr<AutomationExport>;
+
+// The registration's free function.
+void dropExportShare(gpointer data) { delete static_cast<ExportShare*>(data); }
 
 GDBusInterfaceInfo* automationInterface() {
     // Parsed once; lives as long as the process.
@@ -96,7 +109,7 @@
 
 void automationMethodCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methodName,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    const std::shared_ptr<AutomationExport>& exported = *static_cast<std::shared_ptr<AutomationExport>*>(data);
+    const ExportShare& exported = *static_cast<ExportShare*>(data);
     const std::optional<AutomationMethod> method = automationMethodNamed(methodName);
     // Both refusals in this function answer the invocation and return before the hold, so they
     // have nothing to release.
@@ -131,15 +144,15 @@
 Subscription AutomationService::install(Gtk::Application& app, GDBusConnection* connection,
                                         const std::string& objectPath) {
     if (!connection || objectPath.empty()) return {};
-    auto exported = std::make_shared<AutomationExport>();
-    exported->app = &app;
-    exported->connection = G_DBUS_CONNECTION(g_object_ref(connection));
+    const ExportShare exported = std::make_shared<AutomationExport>(app, connection);
     GError* error = nullptr;
-    // The registration holds the export until it is unregistered (its free function drops it).
-    exported->registration = g_dbus_connection_register_object(
-        connection, objectPath.c_str(), automationInterface(), &automationVTable,
-        new std::shared_ptr<AutomationExport>(exported),
-        [](gpointer data) { delete static_cast<std::shared_ptr<AutomationExport>*>(data); }, &error);
+    // The registration holds its share until it is unregistered (its free function drops it). GDBus
+    // does not call the free function when it refuses the registration, so the share stays ours
+    // until there is an id.
+    auto share = std::make_unique<ExportShare>(exported);
+    exported->registration =
+        g_dbus_connection_register_object(connection, objectPath.c_str(), automationInterface(), &automationVTable,
+                                          share.get(), dropExportShare, &error);
     // An id of 0 is how GDBus reports failure; the caller then gets an empty subscription, not an
     // exception.
     if (exported->registration == 0) {
@@ -148,7 +161,10 @@
         if (error) g_error_free(error);
         return {};
     }
+    // Registered: from here on the share is for GDBus to drop.
+    (void)share.release();
     // The lambda's own copy keeps the export alive even when GDBus drops the one it was given.
+    // Ending the subscription gives up the connection too, whichever share goes last.
     return Subscription([exported] { exported->unexport(); });
 }
 
